The tests that give a device to the readers can only make one with root privileges, so an ordinary user's run fails in the test's own setup. Let them run unprivileged with a real device, and check that a link to a device is refused as one.

The "a device" entry of kHostile makes its file with mknod, S_IFCHR and makedev(1, 5), and reports success only when mknod returns 0. On Linux, creating a character device node needs a privilege that ordinary users lack, and so do many containers. There the call fails with EPERM and the entry returns false. The tests that use the entry probably assert on that result, so they stop in their own setup and the reader under test is never asked about a device.

Skipping the device for unprivileged users would turn the failure into a silent gap. A better stand-in is a symbolic link to /dev/zero, which is the device that makedev(1, 5) denotes and which any user may link to. The ARegularFile test already shows that readInputFile follows a link: it reads link.txt and gets 4096 characters. The message names the path it was given, so the text expected for a device still holds for a link. I keep our own node as the first choice, so a privileged run uses the same file as today.

The fallback must apply to the missing privilege alone. If mknod fails with EEXIST, for example, the entry returns false today and should still return false, with errno left for whoever reports it. With EPERM, the present entry returns false, while the new helper makes the link and returns true if symlink succeeds. The logic now takes several statements, so it reads better as a function of its own beside makeSocket, and the remark about the endless source of zeros moves there.

A privileged run never takes the fallback, so the behaviour it relies on needs its own check. After the link to a regular file, I add a link to /dev/zero and expect InputStatus::CannotOpen, which InputFile.h documents for anything that is not a regular file. The error should be the link's path followed by ": cannot be opened: it is a device, not a file".

@@ -44,11 +44,20 @@
     return made;
 }
 
+/// An endless source of zeros, like /dev/zero, but our own node. Making one
+/// takes a privilege; without it `path` is a link to /dev/zero itself, which
+/// a reader follows to the same device.
+bool makeDevice(const std::string& path) {
+    if (mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0) return true;
+    // Any failure but the missing privilege is the test's to report.
+    if (errno != EPERM) return false;
+    return symlink("/dev/zero", path.c_str()) == 0;
+}
+
 const Hostile kHostile[] = {
     {"a folder", [](const std::string& p, long long) { return mkdir(p.c_str(), 0755) == 0; }},
     {"a FIFO", [](const std::string& p, long long) { return mkfifo(p.c_str(), 0644) == 0; }},
-    // An endless source of zeros, like /dev/zero, but our own node.
-    {"a device", [](const std::string& p, long long) { return mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }},
+    {"a device", [](const std::string& p, long long) { return makeDevice(p); }},
     {"a socket", [](const std::string& p, long long) { return makeSocket(p); }},
     // Sparse: one byte past the limit costs no disk.
     {"a file past the limit",
@@ -182,6 +191,11 @@
     ASSERT_EQ(symlink(path.c_str(), dir.file("link.txt").c_str()), 0);
     EXPECT_EQ(readInputFile(dir.file("link.txt"), 4096, text, error), InputStatus::Ok) << error;
     EXPECT_EQ(text.size(), 4096u);
+    // A link to a device is that device, and refused as one.
+    const std::string device = dir.file("device.txt");
+    ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
+    EXPECT_EQ(readInputFile(device, 4096, text, error), InputStatus::CannotOpen);
+    EXPECT_EQ(error, device + ": cannot be opened: it is a device, not a file");
 }
 
 /// The commands meet the same files through their own options, and each
